RefreshWidgetBase on ActionGraphNode is harder to follow than its job requires. It collects option widgets along two separate paths, depending on the action type, and it spells out the same parameter text once for End and once for CG. Simplify it so that each of these rules is stated once and cannot drift apart. Bindings, parameter texts and the missing-widget error must stay exactly as they are.

RefreshWidgetBase first gathers the option widgets it needs and only then writes to them. The gathering is split in three: the optionWidget lambda checks one position, an Option branch calls it once per child action, and an else branch calls it for position 0. The two branches differ only in how many widgets are needed. Further down, the End and CG cases of the switch are the same apart from the class name, and each carries its own copy of the format string "{{storyID={0}, actionID={1}}}". Someone who changes that text for one case can easily miss the other.

I treat the number of widgets as the one thing that varies. It is GetChildActionCount(storyID, actionID) for Option and 1 for every other type. A single loop over that count then looks up each widget, throws if it is missing, and otherwise stores it. The lambda would have only one call site left, so its body moves into the loop. The loop still finishes before the first Bind, so a view with too few widgets is left unwritten, as it is now. A count of 0 still gives an empty list.

For the switch, I let End and CG share one body that picks the class name from actionType. I considered formatting the text once above the switch and passing it to both cases, but then it would also be built for Option, which needs a text with an index and would discard it. I also leave the node's own widget out of this: its text has no space after the comma, while the option text has one. Merging the two would change a string that is handed to the Lua side.

Take action 12 of story 1. As End, it binds widget 0 to StorylineEndOption with "{storyID=1, actionID=12}", and as CG it binds StorylineCGOption with the same text. Both results are the same before and after. As Option with two child actions but only one option widget, the present code accepts position 0 and then throws std::runtime_error saying that option widget 1 of action 12 is missing. The new loop accepts and rejects the same positions, and the message prints the same number although the index is now an int32_t instead of a size_t. An actionType value outside the three cases still requires widget 0 and then matches nothing in the switch, because I add no default case.

The existing tests already call RefreshWidgetBase with several types and expect std::runtime_error from a view that is too short. Useful checks to pin down are the exact class name and text for End and CG, the index in each Option text, and that a failed refresh leaves the first widget's LuaParam untouched. The signature stays the same, so callers need no change. The comment about using options[0] unchecked has to speak of one shared branch instead of several.

@@ -80,25 +80,23 @@
     auto graph = ActionGraph::FindActionGraph(&transform());
     const int32_t storyID = graph ? graph->StoryID : 0;
     const int32_t actionID = ShownActionID();
-    // A position past the end of OptionWidgets and an empty reference at that position are treated
-    // alike: both throw.
-    auto optionWidget = [&](size_t i) {
-        auto widget = i < OptionWidgets.size() ? OptionWidgets[i].Get() : nullptr;
+    // Text options need one widget per counted child action; a count of 0 leaves the list empty
+    // and no option widget is written. The other kinds need just widget 0, which is why their
+    // shared branch below can use options[0] unchecked.
+    const int32_t count = actionType == ActionGraphNodeType::Option
+                              ? StoryLineDataHelper::Instance()->GetChildActionCount(storyID, actionID)
+                              : 1;
+    // Checked before anything is written, so a short view stays as it was.
+    std::vector<std::shared_ptr<FrameWork::WidgetBase>> options;
+    for (int32_t i = 0; i < count; ++i) {
+        // A position past the end of OptionWidgets and an empty reference at that position are
+        // treated alike: both throw.
+        const auto at = static_cast<size_t>(i);
+        auto widget = at < OptionWidgets.size() ? OptionWidgets[at].Get() : nullptr;
         if (!widget)
             throw std::runtime_error(fmt::format(
                 "ActionGraphNode '{}': option widget {} of action {} is missing.", Name(), i, actionID));
-        return widget;
-    };
-    // Checked before anything is written, so a short view stays as it was.
-    std::vector<std::shared_ptr<FrameWork::WidgetBase>> options;
-    // Text options need one widget per counted child action; a count of 0 leaves the list empty
-    // and no option widget is written. The other kinds need just widget 0, which is why their
-    // branches below can use options[0] unchecked.
-    if (actionType == ActionGraphNodeType::Option) {
-        const int32_t n = StoryLineDataHelper::Instance()->GetChildActionCount(storyID, actionID);
-        for (int32_t i = 0; i < n; ++i) options.push_back(optionWidget(static_cast<size_t>(i)));
-    } else {
-        options.push_back(optionWidget(0));
+        options.push_back(std::move(widget));
     }
     // The node's own widget is optional, unlike the option widgets: without one, this binding is
     // skipped.
@@ -106,11 +104,9 @@
         Bind(*own, "StoryLineActionNode", fmt::format("{{storyID={0},actionID={1}}}", storyID, actionID));
     switch (actionType) {
         case ActionGraphNodeType::End:
-            Bind(*options[0], "StorylineEndOption",
-                 fmt::format("{{storyID={0}, actionID={1}}}", storyID, actionID));
-            break;
         case ActionGraphNodeType::CG:
-            Bind(*options[0], "StorylineCGOption",
+            Bind(*options[0],
+                 actionType == ActionGraphNodeType::End ? "StorylineEndOption" : "StorylineCGOption",
                  fmt::format("{{storyID={0}, actionID={1}}}", storyID, actionID));
             break;
         // The index is the widget's position in the list. Action 12 of story 1 with two options
